The question shown before an undo names every listed file by its bare file name. When a batch covers several folders that hold files of the same name, such as 001.avi in each, the lines cannot be told apart. The user then cannot see which file gets which values or name back, or which file is left alone. Files that share a name with another file of the same undo should be shown with as much of their folder path as it takes to tell them apart, in all three lists. Files whose name is unique should read as they do today.

The question exists so that the user can weigh what happens to each file before agreeing. Three kinds of line name a file: the tag changes collected in `ChangesOf`, the "new name → old name" lines of `RenameLines`, and the left-alone lines with their reason. All three reduce the path to `QFileInfo(...).fileName()`, so the folder is lost in each of them.

That works while a batch stays in one folder, where names are unique. A batch can hold paths from several folders, though, because a `BatchItem` carries a full path and nothing in these lines ties the items to one folder. Video collections often number their files per folder, so equal names are probably common in practice. The question then prints two lines with the same name and different values, and the user cannot decide between them.

Take a plan with /v/disc1/001.avi getting the title Dawn back and /v/disc2/001.avi getting Dusk back. Today the lines read `001.avi: Title "Dawn"` and `001.avi: Title "Dusk"`. I want `disc1/001.avi: Title "Dawn"` and `disc2/001.avi: Title "Dusk"`. If a third file /v/disc2/002.avi is in the plan, its line must still begin with plain `002.avi`, since nothing else has that name.

The simplest alternative is to print the full path everywhere. I reject it because it makes every line long for the usual batch in one folder, where the folder says nothing, and it changes text that is fine today. Always adding the parent folder has the same cost, and it still fails when two parents have the same name, as with /a/disc1/001.avi and /b/disc1/001.avi.

So each file gets the shortest end of its path that no other file of the plan shares. I compute these ends in rounds. Round one compares bare names, round two compares the name with its folder, and so on. A file whose end is unique in a round is settled there, and only the others go on to the next round. For /a/disc1/001.avi, /b/disc1/001.avi and /b/disc2/001.avi, round two settles `disc2/001.avi`, and round three gives `a/disc1/001.avi` and `b/disc1/001.avi`.

Dropping settled files from later rounds is safe. If an end is unique at some length, no longer end of another path can equal a longer end of that file, because the shorter ends would then match too. Counting the ends in a `QHash` also avoids comparing every pair of paths, which would be quadratic for a large batch where every file has the same name. When all names are unique, one round is enough.

The rounds must stop for every input. The helper that cuts the path, `Tail`, returns the whole path once it runs out of parts, and a file whose end is its whole path is settled even if the end is shared. Sharing can still happen there: a relative `disc1/001.avi` is also the end of `/v/disc1/001.avi`. The shorter path keeps its whole text and the longer one grows by one more part, so the two labels still differ.

The search for separators has one trap. `lastIndexOf` treats a start position of -1 as the last character, so after finding a slash at index 0, searching from `cut - 1` would start again at the end of the path. I therefore search only while `cut` is above 0, and otherwise treat the path as exhausted. With /x.avi and /v/x.avi this gives `/x.avi` and `v/x.avi` in round two.

A plan may also name the same path more than once, for instance when a batch was given a file twice. That is one file and must not count as its own rival, or it would grow to its whole path for no reason. I clean each path with `QDir::cleanPath` and remove duplicates before the first round. Cleaning also gives forward slashes on Windows, so the cut works there, and the finished label goes through `QDir::toNativeSeparators` so that the user reads it in the platform's form.

The labels have to be worked out over the whole plan, items and left-alone files together, before any line is written. If each list did this alone, a file that gets its tags back and a file of the same name that is left alone would both appear as the bare name in one question. For the same reason I include files that the question only counts: those past `maxFiles`, and those added to `found.same`. If a listed 001.avi has such a twin, its folder tells the user which of the two the line means.

For a renaming, only the left side needs folders. `renameTo` is documented as lying in the same folder as `path`, so repeating the folder after the arrow would add length and no information. Two files now called new.avi in disc1 and disc2 become `disc1/new.avi → 001.avi` and `disc2/new.avi → 001.avi`. If the present names differ and only the old ones coincide, the left sides already separate the lines, and the bare names remain.

In the code this becomes a small class in the anonymous namespace, built once in `UndoQuestion` from the plan and passed by const reference to `ChangesOf` and `RenameLines`. The left-alone loop asks it directly. The signature of `UndoQuestion` does not change, so the main window's undo, which passes just the plan, and the tests, which sometimes pass a limit of 3, compile as before. No new text needs translating, because a label is only a piece of a path.

Text stays the same wherever names are unique. Round one then yields the part after the last slash, which is what `fileName()` gives for an ordinary file path, and an empty path still gives an empty name. Existing expectations should hold unless one of them uses equal names in different folders, which still has to be checked. The limits and the "more files" count are untouched, since `RenameLines` still passes `items.size()` and `maxFiles` to `MoreFiles`.

New tests should pin down the two-disc example next to a file with a unique name, and the three-path example where the parent folders coincide as well. One case should put a changed file and a left-alone file of the same name in one plan, one should cover the renaming lines with a bare old name, and one should name a single path twice and expect the bare name. Expected labels should go through `QDir::toNativeSeparators` so that the tests also hold on Windows.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <array>
@@ -52,6 +54,75 @@
     return lines.join(u'\n');
 }
 
+// The last `parts` parts of `path`: 1 gives the file's name, 2 its folder as well, and so
+// on; the whole path once it has no more of them.
+QString Tail(const QString &path, int parts)
+{
+    qsizetype cut = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // A search from -1 would begin at the end of the path again.
+        cut = cut > 0 ? path.lastIndexOf(u'/', cut - 1) : -1;
+        if (cut < 0) {
+            return path;
+        }
+    }
+    return path.mid(cut + 1);
+}
+
+/// What the question calls each file of a plan: its bare name, or, where another file of the
+/// plan has the same name, the shortest end of its path that tells the two apart
+/// ("disc1/001.avi").
+class FileLabels
+{
+public:
+    /// Looks at every file of `plan`, also those the question only counts: a name it lists
+    /// may be shared with one of them.
+    explicit FileLabels(const qm::undo::UndoPlan &plan)
+    {
+        QStringList pending;
+        pending.reserve(plan.items.size() + plan.leftAlone.size());
+        for (const qm::common::BatchItem &item : plan.items) {
+            pending.append(QDir::cleanPath(item.path));
+        }
+        for (const qm::common::BatchResult &left : plan.leftAlone) {
+            pending.append(QDir::cleanPath(left.path));
+        }
+        // A path named twice is one file: it has nothing to be told apart from.
+        pending.removeDuplicates();
+        for (int parts = 1; !pending.isEmpty(); ++parts) {
+            pending = Settle(pending, parts);
+        }
+    }
+
+    /// The label of the plan's file at `path`.
+    QString Of(const QString &path) const { return m_labels.value(QDir::cleanPath(path)); }
+
+private:
+    // Labels each file of `pending` whose last `parts` parts no other of them shares;
+    // returns the files that need more parts.
+    QStringList Settle(const QStringList &pending, int parts)
+    {
+        QHash<QString, qsizetype> sharing;
+        for (const QString &path : pending) {
+            ++sharing[Tail(path, parts)];
+        }
+        QStringList rest;
+        for (const QString &path : pending) {
+            const QString tail = Tail(path, parts);
+            // A whole path may also be the end of a longer one, which then takes more parts.
+            if (sharing.value(tail) == 1 || tail == path) {
+                m_labels.insert(path, QDir::toNativeSeparators(tail));
+            } else {
+                rest.append(path);
+            }
+        }
+        return rest;
+    }
+
+    // By clean path.
+    QHash<QString, QString> m_labels;
+};
+
 /// What the undo does to its files, as the question tells it.
 struct Changes
 {
@@ -63,7 +134,7 @@
     std::array<qsizetype, qm::tagstore::kFieldCount> removed{};
 };
 
-Changes ChangesOf(const QList<qm::common::BatchItem> &items)
+Changes ChangesOf(const QList<qm::common::BatchItem> &items, const FileLabels &labels)
 {
     // A file whose tags read the same before and after is given back only its bytes (the
     // order or spelling of its list): the user has nothing to weigh there.
@@ -83,8 +154,8 @@
         if (changes.isEmpty()) {
             ++found.same;
         } else {
-            found.changing.append(QStringLiteral("%1: %2").arg(QFileInfo(item.path).fileName(),
-                                                               changes.join(QStringLiteral(", "))));
+            found.changing.append(QStringLiteral("%1: %2").arg(
+                labels.Of(item.path), changes.join(QStringLiteral(", "))));
         }
     }
     return found;
@@ -130,8 +201,10 @@
     return text;
 }
 
-// The files of a renaming that get their names back: "new name → old name".
-QString RenameLines(const QList<qm::common::BatchItem> &items, qsizetype maxFiles)
+// The files of a renaming that get their names back: "new name → old name". A renaming
+// leaves a file in its folder, so only the new name is told apart by folders.
+QString RenameLines(const QList<qm::common::BatchItem> &items, const FileLabels &labels,
+                    qsizetype maxFiles)
 {
     if (items.isEmpty()) {
         return QCoreApplication::translate("UndoQuestion", "No file can be given its name back.");
@@ -141,7 +214,7 @@
     for (qsizetype i = 0; i < items.size() && i < maxFiles; ++i) {
         text +=
             QStringLiteral("\n%1 \u2192 %2")
-                .arg(QFileInfo(items[i].path).fileName(), QFileInfo(items[i].renameTo).fileName());
+                .arg(labels.Of(items[i].path), QFileInfo(items[i].renameTo).fileName());
     }
     return text + MoreFiles(items.size(), maxFiles);
 }
@@ -155,11 +228,14 @@
     // The batch's summary is left out: it is its history line, in the templates (and field
     // names) it was made with, while the user weighs the values each file gets back.
     QString text = Heading(plan.target.info.kind, when);
+    // One set of labels for every list below: a file given back and one left alone may share
+    // a name too.
+    const FileLabels labels(plan);
     if (plan.kind == qm::undo::RecordKindId::Rename) {
         // A renaming changes no tag: the user weighs the names the files get back.
-        text += QStringLiteral("\n\n") + RenameLines(plan.items, maxFiles);
+        text += QStringLiteral("\n\n") + RenameLines(plan.items, labels, maxFiles);
     } else {
-        const Changes changes = ChangesOf(plan.items);
+        const Changes changes = ChangesOf(plan.items, labels);
         if (const QString removals = Removals(changes.removed); !removals.isEmpty()) {
             text += QStringLiteral("\n\n") + removals;
         }
@@ -169,7 +245,7 @@
         text += QStringLiteral("\n\n") +
                 QCoreApplication::translate("UndoQuestion", "These files are left alone:");
         for (const qm::common::BatchResult &left : plan.leftAlone) {
-            text += QStringLiteral("\n%1: %2").arg(QFileInfo(left.path).fileName(), left.reason);
+            text += QStringLiteral("\n%1: %2").arg(labels.Of(left.path), left.reason);
         }
     }
     if (plan.lost > 0) {
